In `createWindow`, the web view's settings are filled in at separate points, with the profile folder work in between. It is therefore hard to see whether `windowSpec.webView` is complete before the backend gets it. The `host` scheme handler also holds a bare pointer to the asset table, so it is only valid while somebody else keeps the application definition alive.

Please restructure this so that the web-view part is completed in one step and preparing the profile folder is a separate step. The handler should keep what it serves alive. Setting values, error texts and the order of failures must stay the same.

The web-view part of `windowSpec` is currently filled in at two places in `createWindow`. The init scripts, the window origin and the `host` scheme handler are set right after the bridge has delivered its parts. The profile folder, address, user agent, browser arguments, file-drop flag and extra CA file follow later. Between the two places sit the installation of the page-message handler and the whole profile folder preparation, which has two ways to fail.

Nothing is wrong with the values themselves. The difficulty is that a reader who wants to know whether the backend receives a complete `WebViewSpec` has to gather assignments from both places and skip the folder code in the middle. A new setting also has no obvious home, because either group would look right. Every field already comes from a value that is available by the end of the sequence, so nothing forces the split.

The second problem is in the scheme handler. It copies the origin and the content security policy, but captures `&app.assets` as a raw pointer. The present comment states the consequence: the core's definition must outlive the web view. That is a rule for code elsewhere, and neither the handler's type nor the compiler enforces it. The rest of the design does allow a window to outlive the core, since a `Window` holds its owner only weakly for that very reason.

`AppCore` already offers the means to remove the rule. `definitionPtr()` returns a `shared_ptr` to the const definition, and capturing a copy of it makes the handler a co-owner. The assets then live at least as long as the last copy of the handler, whoever holds it. The definition is plain settings data that refers to no window or web view, so shared ownership creates no reference cycle.

I considered capturing a copy of the asset table instead, which would also cut the dependency. However, the table holds the bytes of every asset, so each window would duplicate all of them, and a `std::function` copied by the backend would duplicate them again. Sharing the definition costs one reference count per copy. It also makes the separate copy of the policy unnecessary, because the handler can read `contentSecurityPolicy` from the same object. The definition is const behind that pointer, so the policy read at request time is the one that would have been copied at creation time.

For the structure I want two helpers in the anonymous namespace. `prepareProfileFolder` takes the platform, the definition and the optional chosen folder, and returns either the path of a folder that exists or an error. `completeWebView` takes the core, the window definition, the parsed address, the init scripts and the finished folder path, and returns a whole `WebViewSpec`. The first contains the fallible work and the second only fills in fields, so it can return a plain value instead of a `Result`. That division is what makes one assignment in `createWindow` possible.

The alternative is to keep everything inline and merely move the early assignments down next to the late ones. That would bring the fields together, but it would leave the folder branch, the error code handling and a dozen assignments in the same function, and the completeness of the web-view part would still rest on convention. With a function that returns the spec, the fields are set in one body, and `createWindow` reads as a sequence of steps.

The order of the steps needs care, because it decides which error a caller sees when several things are wrong. The bridge's parts are still collected first, the page-message handler is still installed next, and the folder is prepared after that. Both folder failures keep their place and their content: an error from `localDataFolder()` is passed on as it is, and a failed directory creation still gives the text that starts with "failed to create the profile folder". The one difference in sequence is that the init scripts, the origin and the scheme handler are now put into the spec after the folder exists. None of these can fail, so a window whose folder cannot be made simply skips that work.

Two inputs show that the folder logic keeps its results. Suppose `pending.profileFolder` is empty, the local data folder is `/home/u/.local/share` and the identifier is `demo.app`. The present lines join them to `/home/u/.local/share/demo.app` on a system with that separator, create the folder and store the path in `profileFolder`; the new lines produce the same path and store it in the same field. If `pending.profileFolder` is `/tmp/p1`, both versions use that path and never ask the platform for its data folder. If `/tmp/p1` already exists, `create_directories` returns false with a clear `ec`, and both versions treat that as success.

The handler is where the two versions differ. Take a definition whose only remaining owner is the core, and a copy of the spec that is still around after the core has been released. Under the present lines the handler's `assets` pointer then refers to a map that has been destroyed. Under the new lines the captured `definition` still owns that map, so the request is answered from the same assets, origin and policy as before. While the core is alive, both versions pass equal arguments to `serveHostScheme`.

The moves deserve a check as well. `parts.initScripts` is moved into the helper's parameter and `parts.attach` is used afterwards, but they are separate members, so the attach step is unaffected. The folder path is moved out of the `Result` only after its error check, and nothing reads it later. Inside `completeWebView`, `windowOrigin` must be set before the handler captures it, so those two belong together in that order. The description at the top of the source should also say that the web-view part is filled in one step, and the comment about outliving the web view has to go, since it would no longer be true.

A test with a fake `Platform` can pin this down. It should keep a copy of the `WindowSpec` passed to `createWindow`, release the core and its own reference to the definition, then call the `host` handler and expect the asset's bytes. A second case should let `localDataFolder()` fail and expect exactly that error, with no native window requested and the label absent from the registry. A third should compare the fields of `webView` with the definition, both with and without its own browser arguments, since a forgotten assignment is the likeliest slip when fields move together.

@@ -2,13 +2,14 @@
  * Turns a pending window into a registered one in a fixed order: refuse a taken label, resolve the
  * address, check the icon, collect the bridge's parts, prepare the profile folder, then create the
  * native window. The settings gather in one WindowSpec, which the backend gets together with the
- * Window object. A failing step returns its error before registration, so the registry holds no
- * half-built window.
+ * Window object; its web-view part is filled in one step, once the profile folder exists. A failing
+ * step returns its error before registration, so the registry holds no half-built window.
  */
 #include "shell/window_host.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "shell/host_scheme.hpp"
 #include "shell/utf8_path.hpp"
@@ -19,6 +20,48 @@
 // Applies when the definition brings no arguments; a definition's own string replaces this one
 // whole instead of adding to it.
 constexpr char kDefaultBrowserArgs[] = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection";
+
+// The folder for the web view's data: the chosen one, or a folder named after the application in
+// the user's local data. It exists once this returns without an error.
+Result<std::string> prepareProfileFolder(Platform& platform, const AppDefinition& app,
+                                         const std::optional<std::string>& chosen) {
+  std::string profile;
+  if (chosen) {
+    profile = *chosen;
+  } else {
+    auto base = platform.localDataFolder();
+    if (!base) return std::unexpected(base.error());
+    profile = joinUtf8Path(*base, app.identifier);
+  }
+  std::error_code ec;
+  // An existing folder makes the call return false without an error, so ec is tested rather than
+  // the result.
+  std::filesystem::create_directories(pathFromUtf8(profile), ec);
+  if (ec) return fail("failed to create the profile folder " + profile + ": " + ec.message());
+  return profile;
+}
+
+// The web view's whole part of the spec. Everything fallible has been done by the caller, so this
+// only fills in fields.
+WebViewSpec completeWebView(const AppCore& core, const WindowDefinition& def, const Url& address,
+                            std::vector<std::string> initScripts, std::string profileFolder) {
+  WebViewSpec webView;
+  webView.url = address.text();
+  webView.userAgent = def.userAgent;
+  webView.additionalBrowserArgs = def.additionalBrowserArgs.value_or(kDefaultBrowserArgs);
+  webView.fileDropEnabled = def.fileDropEnabled;
+  webView.initScripts = std::move(initScripts);
+  webView.windowOrigin = windowOriginOf(address);
+  // The handler shares ownership of the definition, so the assets and the policy it serves live as
+  // long as the handler does, even when the core is gone.
+  webView.schemes.emplace(
+      "host", [definition = core.definitionPtr(), origin = webView.windowOrigin](const SchemeRequest& request) {
+        return serveHostScheme(definition->assets, origin, definition->contentSecurityPolicy, request.url);
+      });
+  webView.profileFolder = std::move(profileFolder);
+  webView.extraCaFile = core.definition().updater.extraCaFile;
+  return webView;
+}
 
 }  // namespace
 
@@ -70,38 +113,12 @@
 
   auto window = std::make_shared<Window>(core.weak_from_this(), def.label);
   WindowBridge parts = bridge ? bridge(core, allLabels, def.label) : WindowBridge{};
-  windowSpec.webView.initScripts = std::move(parts.initScripts);
-
-  windowSpec.webView.windowOrigin = windowOriginOf(*resolved);
-  // The handler copies the origin and the policy but holds a bare pointer to the assets, so the
-  // core's definition must outlive the web view.
-  windowSpec.webView.schemes.emplace(
-      "host", [assets = &app.assets, origin = windowSpec.webView.windowOrigin, csp = app.contentSecurityPolicy](
-                  const SchemeRequest& request) { return serveHostScheme(*assets, origin, csp, request.url); });
-
   window->setPageMessageHandler(std::move(parts.onPageMessage));
   // The navigation handler is the window itself (WindowSink::onNavigationStarting).
 
-  std::string profile;
-  if (pending.profileFolder) {
-    profile = *pending.profileFolder;
-  } else {
-    auto base = core.platform().localDataFolder();
-    if (!base) return std::unexpected(base.error());
-    profile = joinUtf8Path(*base, app.identifier);
-  }
-  std::error_code ec;
-  // An existing folder makes the call return false without an error, so ec is tested rather than
-  // the result.
-  std::filesystem::create_directories(pathFromUtf8(profile), ec);
-  if (ec) return fail("failed to create the profile folder " + profile + ": " + ec.message());
-  windowSpec.webView.profileFolder = profile;
-
-  windowSpec.webView.url = resolved->text();
-  windowSpec.webView.userAgent = def.userAgent;
-  windowSpec.webView.additionalBrowserArgs = def.additionalBrowserArgs.value_or(kDefaultBrowserArgs);
-  windowSpec.webView.fileDropEnabled = def.fileDropEnabled;
-  windowSpec.webView.extraCaFile = app.updater.extraCaFile;
+  auto profile = prepareProfileFolder(core.platform(), app, pending.profileFolder);
+  if (!profile) return std::unexpected(profile.error());
+  windowSpec.webView = completeWebView(core, def, *resolved, std::move(parts.initScripts), std::move(*profile));
 
   // Attached before native creation, so the bridge's listener is in place for notifications raised
   // while the window is being created.
